SaveTransfer::Import promises that the save is as it was after any failure, but some filesystem errors break that promise. If a damaged save has been moved aside and the imported file then cannot take its place, no save is left at the path. If a -wal or -shm file cannot be moved or removed, Import ignores the error and reports success, with the old file beside the new save. These cases should fail with a reason, put back whatever was moved aside, and name any file that cannot go back. Those failures, and a failed copy, should also clean up the ".importing" file. After these later failures, note should be empty.

Import works in stages: it copies the incoming file to a path ending in ".importing", deals with the current save, and finally renames the copy over the save path. The header says that on any failure the save is as it was. The stages after the copy do not fully honour that, because some of their errors are dropped and one of them returns without undoing what an earlier stage did.

The clearest case is a save that does not open. It is renamed to a path ending in ".replaced", and then its "-wal" and "-shm" files are renamed with the same ec, which nobody checks before note is set. Suppose the save is game.db and moving game.db-wal fails with an I/O error. Today the import carries on, returns true if the last rename works, and leaves the old game.db-wal beside the imported game.db. That log belongs to a different database, so SQLite should never meet it there. With the change, the same input returns false with "cannot move the current save aside: " followed by the system's message, and game.db goes back to its own name.

The second case is the last rename. If it fails after a damaged game.db has become game.db.replaced, the present code reports "cannot put the imported save in place" and returns. There is then no game.db at all, the ".importing" copy stays behind, and note still claims that the replaced save is kept aside. The next start would probably find no save and make a new one, since SqliteStore::Open makes a new save when the file is missing. Afterwards, the error text begins the same way, but game.db is back under its name, the copy is removed and note is empty.

To undo the moves I need to know exactly which ones happened. Renaming every ".replaced" file back by suffix would be shorter, but it is wrong: a game.db.replaced-wal may remain from an earlier import, and it would then be put beside a save it never belonged to. So I record each successful rename as a pair of paths and reverse only those. The list has to live outside the branch that handles the existing save, because the final rename needs it too. When the save opened and was backed up, or when there was no save, the list is empty and putting back does nothing.

Putting back can fail as well, for instance when the same disk error persists. I do not want to hide that, because the player then has to know where the file is. Each file that does not go back is therefore appended to error with both of its paths and the reason. For game.db the text would end in something like "; game.db is left at game.db.replaced: Input/output error". The original cause stays at the front of the message.

The branch for a save that opens has a smaller gap of the same sort. After the store is closed, the loop removes "-wal" and "-shm" and ignores ec. fs::remove does not treat a missing file as an error, so the usual case, where closing has already cleaned up, is unaffected by a check. If a file is there and cannot be removed, I refuse the import and name that file. The main save file has not been replaced at that point, so only the ".importing" copy has to be deleted.

The order of the ec uses matters. Every message must be built from ec before the cleanup call reuses it, and the loop that moves files aside must stop as soon as ec is set, or a later success would clear the error. I also use the fs::exists overload that takes ec inside that loop, because an exception there would skip the step that puts the save back. A failed copy gets the same cleanup, since copy_file may leave a partial file.

The messages for the existing failures keep their wording, apart from the appended part when a file cannot go back. A test could make game.db a junk file and game.db.replaced-wal a non-empty directory, with a game.db-wal present. The rename of the log then fails, and the test can check that Import returns false, that both original files keep their bytes, that note is empty and that no ".importing" file remains.

@@ -1,6 +1,8 @@
 #include "app/SaveTransfer.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/SaveBackups.h"
 #include "services/SaveLock.h"
@@ -8,6 +10,27 @@
 
 namespace dulcora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files moved aside so far, each as its old and its new path.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+void MoveAside(const fs::path& from, const fs::path& to, Moves& moves, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) moves.emplace_back(from, to);
+}
+
+// Undoes the moves; `error` also names each file that does not go back.
+void PutBack(const Moves& moves, std::string& error) {
+  for (const auto& [from, to] : moves) {
+    std::error_code ec;
+    fs::rename(to, from, ec);
+    if (ec) error += "; " + from.string() + " is left at " + to.string() + ": " + ec.message();
+  }
+}
+
+}  // namespace
 
 bool SaveTransfer::Export(const fs::path& save, const fs::path& file, std::string& error) {
   if (fs::exists(file)) {
@@ -55,8 +78,10 @@
   fs::remove(incoming, ec);
   if (!fs::copy_file(file, incoming, ec)) {
     error = "cannot copy " + file.string() + ": " + ec.message();
+    fs::remove(incoming, ec);
     return false;
   }
+  Moves moves;
   if (fs::exists(save)) {
     std::string why;
     auto current = SqliteStore::Open(save.string(), why);
@@ -69,19 +94,32 @@
       }
       note = "the save it replaced is backed up in " + backups.Folder().string();
       current.reset();  // closing folds its write-ahead log into the file
-      for (const char* suffix : {"-wal", "-shm"}) fs::remove(save.string() + suffix, ec);
+      // One left behind would be taken for the imported save's own.
+      for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path side = save.string() + suffix;
+        fs::remove(side, ec);
+        if (ec) {
+          error = "cannot remove " + side.string() + ": " + ec.message();
+          note.clear();
+          fs::remove(incoming, ec);
+          return false;
+        }
+      }
     } else {
       // A save that does not open is kept aside as it is.
       const fs::path aside = save.string() + ".replaced";
-      fs::rename(save, aside, ec);
+      MoveAside(save, aside, moves, ec);
+      for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path side = save.string() + suffix;
+        if (!ec && fs::exists(side, ec)) MoveAside(side, aside.string() + suffix, moves, ec);
+      }
       if (ec) {
         error = "cannot move the current save aside: " + ec.message();
+        PutBack(moves, error);
+        note.clear();
         fs::remove(incoming, ec);
         return false;
       }
-      for (const char* suffix : {"-wal", "-shm"})
-        if (fs::exists(save.string() + suffix))
-          fs::rename(save.string() + suffix, aside.string() + suffix, ec);
       note = "the save it replaced did not open (" + why + "); it is kept as " + aside.string();
     }
   }
@@ -89,6 +127,9 @@
   fs::rename(incoming, save, ec);
   if (ec) {
     error = "cannot put the imported save in place: " + ec.message();
+    PutBack(moves, error);
+    note.clear();
+    fs::remove(incoming, ec);
     return false;
   }
   return true;
